Several voice roster tests pass even when the behaviour they cover is broken. The activity time is checked only within its second, so a wrong hour or day goes unnoticed. Nothing clicks the fold line a second time, changes the number of hidden people, or folds a speaker away while the timer runs. The second row's accessible role, the camera icon, the live badge and the fading of a painted ring are also unchecked. Please make the tests catch regressions in these cases, keep every existing check, and leave the roster itself alone.

The weakness here lies in the tests, not in the roster. Several of them stop one step short of the behaviour they set up, so a broken implementation would still pass. I want to continue each test from the point where it stops, because the fixtures and entries needed are already in place. The roster must keep behaving as it does, so each new expectation has to follow from its declared contract or from a check that already holds.

The activity time is the clearest case of a check that accepts wrong answers. The test takes `*entries[0].activityAt % 1'000'000` and compares it with 250'000. That proves the unit and the fraction, but it throws away the date, the hour, the minute and the second. A parser that ignored the zone designator and read the text as local time would pass on any machine, whatever its offset.

With values, 2026-12-18 07:00:00.250 UTC is 1'797'577'200'250'000 microseconds after the epoch. A result that is one hour early is 1'797'573'600'250'000, and its remainder is also 250'000, so the present check accepts both. Comparing the full number accepts the first and rejects the second. `VoiceRosterEntry` documents `activityAt` as microseconds since the epoch, so the full value is part of the contract.

I prefer a literal to computing the expected time with `QDateTime` in the test. The roster's parser probably relies on Qt as well, and then a shared mistake could cancel itself out. The literal can be verified by hand: 20805 days of 86'400 seconds plus seven hours give 1'797'577'200 seconds. I keep the remainder check, since its failure points directly at the unit or the fraction.

The fold test ends as soon as the roster is unfolded and the sixth row exists. `VoiceRoster` also promises a line that folds the people again, and at that point the test has only read its text, `<voiceRosterCollapse>`. If a click on that line did nothing, the test would still pass. It needs a second click, followed by checks that `expanded()` is false, that the five first names are back in order and that the text is `<voiceRosterMore>`.

The geometry needs care in that step. Once six entries are shown, the fold line lies one `entryHeight` lower than `foldY`, and the roster has to be resized to its new `sizeHint()` so that the click lands inside it. Calling `setExpanded(false)` would avoid the arithmetic, but it would bypass the mouse handling, which is the part that can go wrong. The same test can also confirm that neither click opened a person, and that going back to five entries removes the line.

After folding I do not assert that the sixth row's widget is gone. The roster may delete old rows through `deleteLater()`, in which case `findChild` could still return the widget for a moment, and the test would then depend on the timing of deletion. `shownNames()` states what the roster shows at that moment, and that is what the user sees. Comparing the whole list instead of its size also catches a fold that keeps the wrong five people.

The count of hidden people is checked for a single list of eight, which gives `3 more`. A text computed once at construction would satisfy that. Unfolding should switch the text to the collapse key, which this test's translation returns unchanged, and folding should bring `3 more` back. Replacing the entries with seven people should then give `2 more`, because seven less the five shown is two.

In the accessibility test the second row is examined through `accessibleName()` alone. That property belongs to the widget and says nothing about the role a screen reader receives. Querying its accessible interface lets the test require a button without children, as it should be for any row, and confirm that the interface reports the same name. This matters for the second row in particular, because it is the one opened with Return.

The icon test covers an open microphone, and a person who is muted, deafened and sharing a screen. The camera and the live badge appear nowhere in it, so losing either between the entry and `VoiceStatusIcons` would not be noticed. A third entry with both flags closes that gap. Its expected keys are `voiceStatusCamera` and then `liveNow`, since `shownKeys()` is documented to put `liveNow` last for the badge. The number of icon widgets rises from two to three accordingly.

The timer test shows that a speaker beyond the fold arms nothing and that unfolding arms the timer. The opposite direction is the riskier one: an implementation could arm the timer on unfolding and forget to cancel it on folding. Then a timer would keep running for a row nobody sees, contrary to the promise that there is none while nobody shown speaks. After folding, I expect `timerArmed()` to be false, five false values from `shownSpeaking()`, and one timer fewer pending in the clock.

The pending count complements `timerArmed()`, because it shows that the timer has left the clock and not only the roster's own bookkeeping. The fake clock stands still during these steps, so the activity is still 100 ms old when the roster unfolds again, and the timer must be armed once more. Unfolding at the end also matters for the muted speaker that follows, because it leaves the roster as that part of the test finds it today.

The painted ring is compared in one picture: green on the first row and not green on the second. That says nothing about whether the colour disappears. A roster that updated `shownSpeaking()` but never repainted correctly without the ring would pass. I let the second person speak with an activity 500 ms old, so its pixel should turn green. After 3499 ms the activity is 3.999 s old and the pixel is still green; one millisecond later it is exactly 4 s old and the green must be gone.

I use the second person for this on purpose. The existing check already proves that this row's pixel is not green while `b` is silent, so the same pixel after the fade has a known answer. For `a` I would have to assume that its avatar has a different colour at that spot. Each comparison needs a fresh `grab()`, because an image taken earlier does not follow the widget. Taken together, these steps pin down transitions where the present tests mostly look at a single state.

@@ -100,6 +100,10 @@
   // The remainder within the second: .250 s must come out as 250,000, which proves both the unit
   // and that the fraction is not lost in parsing.
   EXPECT_EQ(*entries[0].activityAt % 1'000'000, 250'000);
+  // The remainder would fit a wrong day or an hour shifted by the local time zone just as well, so
+  // the whole time is pinned too. 2026-12-18 is day 20805 since the epoch: 20805 * 86'400 s and the
+  // seven hours make 1'797'577'200 s in UTC.
+  EXPECT_EQ(*entries[0].activityAt, 1'797'577'200'250'000) << "07:00:00.250 UTC, not local time";
   EXPECT_EQ(entries[1].id, QStringLiteral("2"));
   EXPECT_TRUE(entries[1].deafened);
   EXPECT_TRUE(entries[1].camera);
@@ -131,6 +135,22 @@
   EXPECT_EQ(roster->shownNames().size(), 6);
   EXPECT_EQ(roster->moreText(), QStringLiteral("<voiceRosterCollapse>"));
   EXPECT_NE(roster->findChild<QWidget*>(QStringLiteral("voice-roster-5")), nullptr);
+
+  // The way back. Six entries are shown now, so the roster has to grow once more and the fold line
+  // lies one entry height lower than before.
+  roster->resize(240, roster->sizeHint().height());
+  const int collapseY = foldY + kVoiceRosterMetrics.entryHeight;
+  QTest::mouseClick(roster, Qt::LeftButton, {}, QPoint(kVoiceRosterMetrics.moreIndent + 4, collapseY));
+  EXPECT_FALSE(roster->expanded());
+  // The names and not only their number: the first five have to be the ones that stay.
+  EXPECT_EQ(roster->shownNames(), (QStringList{"name-0", "name-1", "name-2", "name-3", "name-4"}));
+  EXPECT_EQ(roster->moreText(), QStringLiteral("<voiceRosterMore>"));
+  EXPECT_TRUE(opened.isEmpty()) << "the fold line opens nobody";
+
+  // When the sixth person leaves there is nothing left to fold.
+  roster->setEntries(five);
+  EXPECT_EQ(roster->shownNames().size(), 5);
+  EXPECT_TRUE(roster->moreText().isEmpty());
 }
 
 TEST_F(VoiceRosterView, TheMoreLineCountsTheHiddenPeople) {
@@ -143,6 +163,19 @@
       [](const QString& key) { return key == QLatin1String("voiceRosterMore") ? QStringLiteral("{count} more") : key; },
       {}, screen.window.get());
   EXPECT_EQ(roster->moreText(), QStringLiteral("3 more"));
+
+  // Unfolded, nobody is hidden and the line has the other text. The translation above returns that
+  // key as it is. Folding brings the count back.
+  roster->setExpanded(true);
+  EXPECT_EQ(roster->moreText(), QStringLiteral("voiceRosterCollapse"));
+  roster->setExpanded(false);
+  EXPECT_EQ(roster->moreText(), QStringLiteral("3 more"));
+
+  // The count belongs to the entries of the moment and not to those the roster was built with.
+  QList<VoiceRosterEntry> seven = eight;
+  seven.removeLast();
+  roster->setEntries(seven);
+  EXPECT_EQ(roster->moreText(), QStringLiteral("2 more"));
 }
 
 TEST_F(VoiceRosterView, EachRowIsOneButtonNamedByItsDescriptionThatOpensThePerson) {
@@ -164,6 +197,13 @@
   auto* second = roster->findChild<QWidget*>(QStringLiteral("voice-roster-2"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->accessibleName(), QStringLiteral("name-2, <voicePreviewMic>, <voiceStatusCamera>"));
+  // The widget's name alone does not tell what a screen reader is given, so the second row is asked
+  // through its interface as well.
+  QAccessibleInterface* secondNode = QAccessible::queryAccessibleInterface(second);
+  ASSERT_NE(secondNode, nullptr);
+  EXPECT_EQ(secondNode->role(), QAccessible::Button);
+  EXPECT_EQ(secondNode->text(QAccessible::Name), second->accessibleName());
+  EXPECT_EQ(secondNode->childCount(), 0);
 
   // One row is opened with the mouse and the other with Return, and both must reach the same
   // callback, in this order.
@@ -179,13 +219,19 @@
   busy.muted = true;
   busy.deafened = true;
   busy.screenShare = true;
-  VoiceRoster* roster = make({plain, busy});
+  // The two that busy leaves out. The microphone is open here, so it must not show up beside them.
+  VoiceRosterEntry onAir = entry(QStringLiteral("3"));
+  onAir.camera = true;
+  onAir.live = true;
+  VoiceRoster* roster = make({plain, busy, onAir});
   // findChildren follows the order of the children, so icons[0] belongs to the plain entry only as
   // long as the rows are created in the order of the entries.
   const QList<VoiceStatusIcons*> icons = roster->findChildren<VoiceStatusIcons*>();
-  ASSERT_EQ(icons.size(), 2);
+  ASSERT_EQ(icons.size(), 3);
   EXPECT_TRUE(icons[0]->shownKeys().isEmpty()) << "an open microphone shows nothing";
   EXPECT_EQ(icons[1]->shownKeys(), (QStringList{"voiceStatusMuted", "voiceStatusDeafened", "voiceStatusScreen"}));
+  // The badge has a text key of its own, unlike the word for it in the row's label.
+  EXPECT_EQ(icons[2]->shownKeys(), (QStringList{"voiceStatusCamera", "liveNow"})) << "the badge comes last";
 }
 
 TEST_F(VoiceRosterView, OneTimerForTheEarliestRingEachRebuildDropsTheExpiredRing) {
@@ -223,6 +269,17 @@
   roster->setExpanded(true);
   EXPECT_TRUE(roster->timerArmed()) << "shown now, it does";
   EXPECT_EQ(roster->shownSpeaking().last(), true);
+
+  // Folding hides the speaker while the ring still has time left. The timer has to leave the clock
+  // too, or it would run for a row nobody sees.
+  const int armed = clock().pendingTimers();
+  roster->setExpanded(false);
+  EXPECT_FALSE(roster->timerArmed()) << "folded away, the speaker needs no timer";
+  EXPECT_EQ(clock().pendingTimers(), armed - 1);
+  EXPECT_EQ(roster->shownSpeaking(), (QList<bool>{false, false, false, false, false}));
+  // The clock has not moved, so the ring is still due when the row comes back.
+  roster->setExpanded(true);
+  EXPECT_TRUE(roster->timerArmed()) << "shown again within the 4 s";
 
   VoiceRosterEntry mutedSpeaker = entry(QStringLiteral("m"), now - 100'000, true);
   mutedSpeaker.muted = true;
@@ -264,6 +321,18 @@
   // coordinates hit the ring at a device pixel ratio of 1.
   EXPECT_EQ(shot.pixelColor(ringA).rgb(), green.rgb());
   EXPECT_NE(shot.pixelColor(ringB).rgb(), green.rgb());
+
+  // Now the second person speaks instead. Its pixel was just seen without the green, so it can show
+  // both the ring's coming and its going. The activity is 500 ms old, which leaves 3500 ms.
+  roster->setEntries({entry("a"), entry("b", now - 500'000, true)});
+  screen.frame();
+  // Grabbed anew for each look, since an image taken earlier does not follow the roster.
+  const auto ringBNow = [&] { return roster->grab().toImage().pixelColor(ringB).rgb(); };
+  EXPECT_EQ(ringBNow(), green.rgb()) << "the ring follows the speaker";
+  clock().advance(3499);
+  EXPECT_EQ(ringBNow(), green.rgb()) << "1 ms left";
+  clock().advance(1);
+  EXPECT_NE(ringBNow(), green.rgb()) << "exactly 4 s after the activity the ring is gone";
 }
 
 }  // namespace
